The movie codec tests repeat their setup. The Motion JPEG code is spelled out byte by byte in two tests, but only one of them says why it is built by hand. The 64 by 48 frame size, the conversion of temporary paths to standard strings and the grey levels 40 and 200 are likewise written out several times, so one copy can be changed and another missed. Please state each of these once, so that the tests show what they check and not how their inputs are assembled. The conditions checked must stay as strict as they are.

The two tests in question prepare their inputs inline. The round trip test builds a path, a codec number, a writer and grey frames before it reads anything back, and the bad files test builds paths and another writer in nearly the same words. None of this is wrong today, but the same facts sit in several statements that have to agree, and nothing makes them agree.

The codec number is the clearest case. `'M' | 'J' << 8 | 'P' << 16 | 'G' << 24` appears in the round trip test under a comment saying that `cv::VideoWriter::fourcc` would link the program to the videoio library and break the first test. The same expression appears inside the `OpenWriter` call for the missing folder, without that warning. Someone tidying the second place could reach for `fourcc` and cause exactly the problem that the comment describes. The expression and its reason belong together in one place.

I put them into a small function, `OpenMotionJpeg`, which takes the codecs and a path and returns what `OpenWriter` returns. A shared constant for the number alone would be smaller, but both callers also pass 24.0 and `cv::Size(64, 48)`, so the whole call is what repeats. The interface promises that `OpenWriter` never returns null and that `IsOpened` reports the outcome, so the helper can pass the pointer through and leave the judgement to the test.

That matters because the two callers want opposite answers. For `clip.avi` in the temporary directory the writer must be open, and for `no/such/folder/out.avi` it must not be. A check inside the helper would suit only one of them. In addition, `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore only opens, and each test keeps its own `QVERIFY` on `IsOpened`.

The frame size needs a name of its own, because the writer is not its only user. The frames are made as `cv::Mat(48, 64, ...)`, rows first, while the writer receives `cv::Size(64, 48)`, width first. The two agree, but a reader has to turn one of them round to see it. With `frameSize` passed to both `OpenWriter` and `GreyPicture`, the frames match the movie by construction, and the `cv::Mat` constructor that takes a size deals with the order.

`GreyPicture` also covers the white picture for the JPEG check, which is the same construction with a size of 16 by 16 and a level of 255. It still builds `CV_8UC3` with the level in all three channels, so the pixels handed to the codecs are the same as now. Its counterpart `GreyLevel` returns `cv::mean(picture)[0]`, the expression that is currently written for both the movie frames and the JPEG result. For a grey picture the first channel is enough, and the comment on the function says that this is what it measures.

Paths are the next repetition. `MovieCodecs` takes `std::string`, while `QTemporaryDir::filePath` gives a `QString`, so the conversion recurs in both tests, and the junk file's path is even converted twice. `PathIn` does it once per path. The junk file is also opened through `QFile`, which wants a `QString`, so there I convert back with `QString::fromStdString`. Both directions use UTF-8, so a temporary directory with non-ASCII characters in its name still leads to the same file.

The levels 40 and 200 are written in the loop that makes the frames, and again in the tolerance check, with the count 2 as a third copy of the same knowledge. I keep them in one list, `written`, and derive all three uses from it. The size comparison stays before the tolerance loop. If the reader delivers too few frames, `QCOMPARE` ends the test before `levels.at(i)` can go past the end.

Two examples show that the strictness holds. If the decoded means are 43 and 197, the present condition finds differences of 3 and 3, both below 8, and passes, and the loop finds the same two differences and passes too. If the first mean is 48, the difference is exactly 8. The comparison is strict, so the combined condition fails now, and the first pass of the loop fails then. For the codec number, both present expressions give 0x47504A4D, and so does the single one in the helper.

One repetition stays on purpose. Each test fetches `MovieCodecs::Get()` and verifies the pointer itself, and I do not move that into an `init` or `initTestCase` slot. QTest runs those before the first test function, so the libraries would be loaded before the test that depends on their absence. My new comment names that test, `loadedOnFirstUseOnly`, since the words "first test" say less once they stand in a helper above the class.

No new test case is needed, because these are the tests and their checks remain. The frame must still be empty after the last failed read, the junk file and the missing file must still give empty pictures, and the JPEG result must still have the size of its input and a mean above 250. The helpers use only Qt, OpenCV core functions and the codec interface, which the tests use already, so they should bring in no further library.

@@ -22,6 +22,32 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(name);
+}
+
+// The frame size of the test movies.
+const cv::Size frameSize(64, 48);
+
+// A picture filled with one grey level.
+cv::Mat GreyPicture(cv::Size size, int level) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(level, level, level));
+}
+
+// The level of a grey picture, taken as the mean of its first channel.
+double GreyLevel(const cv::Mat& picture) {
+    return cv::mean(picture)[0];
+}
+
+// The path of `name` inside `dir`, as the string type MovieCodecs takes.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
+}
+
+// Opens a Motion JPEG movie for writing. Whether that worked is left to the caller to check.
+std::unique_ptr<MovieWriter> OpenMotionJpeg(MovieCodecs& codecs, const std::string& path) {
+    // Put together by hand, because cv::VideoWriter::fourcc would link this program to the videoio
+    // library and break loadedOnFirstUseOnly.
+    const int mjpg = 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24;
+    return codecs.OpenWriter(path, mjpg, 24.0, frameSize);
 }
 
 } // namespace
@@ -49,14 +75,13 @@
     MovieCodecs* const codecs = MovieCodecs::Get();
     QVERIFY(codecs != nullptr);
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("clip.avi")).toStdString();
-    // Put together by hand, because cv::VideoWriter::fourcc would link this program to the videoio
-    // library and break the first test.
-    const int mjpg = 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24;
-    std::unique_ptr<MovieWriter> writer = codecs->OpenWriter(path, mjpg, 24.0, cv::Size(64, 48));
+    const std::string path = PathIn(dir, QStringLiteral("clip.avi"));
+    std::unique_ptr<MovieWriter> writer = OpenMotionJpeg(*codecs, path);
     QVERIFY(writer->IsOpened());
-    for (int level : {40, 200})
-        writer->Write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(level, level, level)));
+    // One frame of each level.
+    const QList<int> written = {40, 200};
+    for (int level : written)
+        writer->Write(GreyPicture(frameSize, level));
     // Finishes the file before it is read; the writer object itself lives on.
     writer->Release();
 
@@ -65,37 +90,39 @@
     cv::Mat frame;
     QList<double> levels;
     while (reader->Read(frame))
-        levels << cv::mean(frame)[0];
-    QCOMPARE(levels.size(), 2);
-    QVERIFY(qAbs(levels.at(0) - 40) < 8 && qAbs(levels.at(1) - 200) < 8);
+        levels << GreyLevel(frame);
+    QCOMPARE(levels.size(), written.size());
+    // JPEG is lossy, so the levels come back only roughly.
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY(qAbs(levels.at(i) - written.at(i)) < 8);
     // The failed read that ended the loop must also have emptied the frame.
     QVERIFY(frame.empty());
 
-    const cv::Mat white(16, 16, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Mat white = GreyPicture(cv::Size(16, 16), 255);
     const cv::Mat back = codecs->ThroughJpeg(white, 95);
     QCOMPARE(back.size(), white.size());
-    QVERIFY(cv::mean(back)[0] > 250);
+    QVERIFY(GreyLevel(back) > 250);
 }
 
 void TestMovieCodecs::badFilesGiveEmptyResults() {
     MovieCodecs* const codecs = MovieCodecs::Get();
     QVERIFY(codecs != nullptr);
     QTemporaryDir dir;
-    const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
-    QFile file(junk);
+    const std::string junk = PathIn(dir, QStringLiteral("junk.jpg"));
+    QFile file(QString::fromStdString(junk));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
     file.close();
-    QVERIFY(codecs->ReadImage(junk.toStdString()).empty());
-    QVERIFY(codecs->ReadImage(dir.filePath(QStringLiteral("missing.jpg")).toStdString()).empty());
+    QVERIFY(codecs->ReadImage(junk).empty());
+    QVERIFY(codecs->ReadImage(PathIn(dir, QStringLiteral("missing.jpg"))).empty());
     // The reader may take the file for a one-picture movie, but gives no frame of it.
-    const std::unique_ptr<MovieReader> reader = codecs->OpenReader(junk.toStdString());
+    const std::unique_ptr<MovieReader> reader = codecs->OpenReader(junk);
     cv::Mat frame;
     // Either outcome is fine, as long as no picture is delivered.
     QVERIFY(!reader->IsOpened() || !reader->Read(frame));
     QVERIFY(frame.empty());
-    const std::string noFolder = dir.filePath(QStringLiteral("no/such/folder/out.avi")).toStdString();
+    const std::string noFolder = PathIn(dir, QStringLiteral("no/such/folder/out.avi"));
     // A failed open still returns a writer object, which then reports that it is not open.
-    QVERIFY(!codecs->OpenWriter(noFolder, 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24, 24.0, cv::Size(64, 48))->IsOpened());
+    QVERIFY(!OpenMotionJpeg(*codecs, noFolder)->IsOpened());
 }
 
 LUMO_TEST_MAIN(TestMovieCodecs)
